In the device fuzz target, a datagram that B sends in answer to the unknown sender ends up at A. The in-memory bind does not record where a device addressed a datagram, so delivering what is waiting, replaying everything and resending an altered datagram all assume that the receiver is the other device. That runs inputs through an exchange no network would produce. A logged datagram should reach only the device it was addressed to, and one addressed elsewhere should reach neither device. The datagram that a saved input picks by index should stay the same.

The target models two devices and a third party. Operation 7 hands B a datagram from an unknown sender, and B is free to answer that sender. The answer goes through `LogBind::send`, whose second parameter is the endpoint. That parameter has no name and is never used: the loop stores only the bytes of each span in `log`. Once a datagram is in the log, nothing says whom it was for.

Every later step fills that hole with an assumption. `pumpB` passes each datagram from `bindB` to `a.receiveDatagram` with "B" as the source, and `pumpA` does the mirror image. Operation 5 does the same for both whole logs. Operation 2 derives its `toB` flag from which log the index fell into, so it equates "sent by B" with "addressed to A". As long as only A and B talk, the assumption holds. Once B has a reason to write to the unknown sender, it does not.

There are probably two ways to get there. The bind interface takes an endpoint text per send, and the device's receive path carries the sender's name into its handshake and cookie handling. A pair under load should therefore answer a handshake message from "C" with a cookie reply to "C". A handshake message from "C" that B accepts probably also moves the peer's endpoint there, so B's following traffic goes to "C" as well. In both cases the target currently gives A datagrams that were never sent to it.

Take an input that selects a pair under load with nothing sent yet, then uses operation 7 with the 148 bytes of an initiation whose first MAC verifies, then operation 6. Assuming B answers with a 64-byte cookie reply, `bindB` currently logs 64 anonymous bytes, and `pumpB` gives them to A as if B had sent them there. With the address recorded, the entry holds "C" and the same 64 bytes. `pumpB` still advances `deliveredB` from 0 to 1, but neither device receives the datagram. An ordinary answer to A is logged with "A" and arrives exactly as it does today.

The smallest remedy would be for `send` to discard anything not addressed to `_peer`. I decide against it because of operation 2, which selects its datagram with `arg[0] % (fromA + fromB)`. Discarding entries would change that total and shift the positions after them, so a saved input could quietly start altering a different datagram. If the log stays complete, the index keeps its meaning and only the delivery changes. The log also remains a true record of what each device sent.

So each log entry becomes a small struct, `Logged`, with the address and the bytes, and the decision about who receives it moves into one function in `Pair`. `route` compares the recorded address with "A" and "B" and calls the matching device, passing on the name of the sending side. Both pumps, the replay of everything and the altered resend go through it. Repeating the comparison at each of those places would invite one of them to drift away from the others.

Operation 2 shows the effect on a single datagram. Suppose each log holds one entry and the argument bytes are 1, 0, 4, 0xff. The index is 1, which selects B's entry, and 0xff is written at offset 4, given that the datagram is at least four bytes long. At present the altered copy always goes to A. Afterwards it goes to A if B addressed the entry to "A", and nowhere if B addressed it to "C". The selection, the offset arithmetic, the resize and the copy all stay as they are, working on the entry's `bytes`.

An empty address needs thought too. B's peer may have no endpoint until something arrives from A, and I still have to check whether the device skips the write in that state or calls the bind with an empty text. Either is safe here: an empty address matches neither name, so such a datagram is logged and goes no further. I do not turn it into an abort, because that would be a new demand on the device which nothing in this target establishes.

The normal bring-up has to keep working. `bindA` is built with "B" as its peer and `bindB` with "A", and `parseEndpoint` returns that same text as the canonical form, so A's configured endpoint is logged as "B". B should learn "A" from the source name that `route` supplies, and its response then comes back to A. The counters `deliveredA` and `deliveredB` now mean how far the pumps have gone through each log, not what the other side received, so their comment has to say so.

The checks on delivered packets are untouched. To pin this down I would use two inputs: one where B answers "C" and a pump follows, expecting A to receive nothing, and one with the ordinary handshake, expecting both devices to end up keyed as they do today. The first should be repeated with operation 5 and operation 2 in place of the pump, since each of them used to make the assumption by itself.

@@ -19,7 +19,9 @@
 //     5 everything sent so far delivered once more (replays)
 //     6 what is waiting delivered            7 the bytes as a datagram to B
 //                                              from an unknown sender
-// Datagrams that a device sends are logged; only operations deliver them.
+// Each datagram that a device sends is logged with the address it is sent to;
+// only the setup and the operations deliver it, and only to the device at that
+// address. What B sends to the unknown sender reaches neither device.
 // Every packet a device hands to its tun must come from its peer's allowed
 // addresses and be a whole IP packet.
 #include <condition_variable>
@@ -41,7 +43,14 @@
 using namespace pellix;
 using Datagram = std::vector<std::uint8_t>;
 
-// Sent datagrams are kept, not delivered; receive() blocks until close().
+// A datagram that a device sent, and the address it was sent to.
+struct Logged {
+  std::string to;
+  Datagram bytes;
+};
+
+// Sent datagrams are kept with their address, not delivered; receive() blocks
+// until close().
 class LogBind final : public awg::Bind {
  public:
   explicit LogBind(std::string peer) : _peer(std::move(peer)) {}
@@ -60,9 +69,10 @@
     _closed = true;
     _cv.notify_all();
   }
-  std::error_code send(const std::vector<std::span<const std::uint8_t>>& batch, std::string_view) override {
-    std::lock_guard lock(_m);
-    for (auto d : batch) log.emplace_back(d.begin(), d.end());
+  std::error_code send(const std::vector<std::span<const std::uint8_t>>& batch,
+                       std::string_view endpoint) override {
+    std::lock_guard lock(_m);
+    for (auto d : batch) log.push_back({std::string(endpoint), Datagram(d.begin(), d.end())});
     return {};
   }
   std::error_code parseEndpoint(std::string_view text, std::string& endpoint) override {
@@ -74,7 +84,7 @@
     std::lock_guard lock(_m);
     log.clear();
   }
-  std::vector<Datagram> sent(std::size_t from) {
+  std::vector<Logged> sent(std::size_t from) {
     std::lock_guard lock(_m);
     if (from >= log.size()) return {};
     return {log.begin() + static_cast<std::ptrdiff_t>(from), log.end()};
@@ -89,7 +99,7 @@
   std::mutex _m;
   std::condition_variable _cv;
   bool _closed = true;
-  std::vector<Datagram> log;
+  std::vector<Logged> log;
 };
 
 // Checks what the device delivers: an IPv4 packet from `source`, cut to its length.
@@ -159,7 +169,7 @@
   CheckTun tunA{{10, 0, 0, 1}}, tunB{{10, 0, 0, 2}};
   awg::DeviceCore a, b;
   std::string peerOfA, peerOfB;  // each side's peer section
-  std::size_t deliveredA = 0, deliveredB = 0;  // how much of each log the other side got
+  std::size_t deliveredA = 0, deliveredB = 0;  // how much of each log the pumps went through
 
   Pair(bool obfuscated, bool underLoad)
       : a{tunA, bindA, timing(underLoad)}, b{tunB, bindB, timing(underLoad)} {
@@ -180,16 +190,23 @@
     deliveredA = deliveredB = 0;
   }
 
-  // Delivers what A sent to B and what B sent to A, since last time.
+  // Hands a logged datagram to the device at its address, as coming from `from`.
+  // One for the unknown sender ("C") or for no address reaches neither device.
+  void route(const Logged& d, const std::string& from) {
+    if (d.to == "A") a.receiveDatagram(d.bytes, from);
+    else if (d.to == "B") b.receiveDatagram(d.bytes, from);
+  }
+
+  // Routes what A sent (pumpA) or what B sent (pumpB) since last time.
   void pumpA() {
     auto d = bindA.sent(deliveredA);
     deliveredA += d.size();
-    for (auto& x : d) b.receiveDatagram(x, "A");
+    for (auto& x : d) route(x, "A");
   }
   void pumpB() {
     auto d = bindB.sent(deliveredB);
     deliveredB += d.size();
-    for (auto& x : d) a.receiveDatagram(x, "B");
+    for (auto& x : d) route(x, "B");
   }
 };
 
@@ -227,20 +244,20 @@
       std::size_t fromA = p.bindA.count(), fromB = p.bindB.count();
       if (fromA + fromB == 0) break;
       std::size_t index = arg[0] % (fromA + fromB);
-      bool toB = index < fromA;
-      Datagram d = toB ? p.bindA.sent(index)[0] : p.bindB.sent(index - fromA)[0];
+      bool byA = index < fromA;
+      Logged sent = byA ? p.bindA.sent(index)[0] : p.bindB.sent(index - fromA)[0];
+      Datagram& d = sent.bytes;
       std::size_t offset = (std::size_t(arg[1]) << 8 | arg[2]) % (d.size() + 1);
       if (offset + n - 3 > d.size()) d.resize(offset + n - 3);
       std::memcpy(d.data() + offset, arg + 3, n - 3);
-      if (toB) p.b.receiveDatagram(d, "A");
-      else p.a.receiveDatagram(d, "B");
+      p.route(sent, byA ? "A" : "B");
       break;
     }
     case 3: p.a.sendPacket(ipv4({10, 0, 0, 2}, {10, 0, 0, 1}, arg, n)); break;
     case 4: p.b.sendPacket(ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, arg, n)); break;
     case 5:
-      for (auto& d : p.bindA.sent(0)) p.b.receiveDatagram(d, "A");
-      for (auto& d : p.bindB.sent(0)) p.a.receiveDatagram(d, "B");
+      for (auto& d : p.bindA.sent(0)) p.route(d, "A");
+      for (auto& d : p.bindB.sent(0)) p.route(d, "B");
       break;
     case 6:
       p.pumpA();
